The tests for what the two selection highlights have in common use only `ItemSelectEffectBG`. These cover the fresh root copy, placement behind an entry, the delayed sparkle, the warning for a missing parent, and destruction with the entry or scene. `ItemSelectEffectBG2` could break in any of these without a test failing. Hold both highlights to the same checks, each in its own scene, and keep every existing check. Also cover these cases:
- where the sparkle lands after a `Show` at a point
- the click sound for that form of `Show`
- that moving one highlight, directly or through an entry, leaves the other in place

The tests I want to change describe behaviour that belongs to `SelectHighlight`, the common base of both highlights, but they obtain their object from `ItemSelectEffectBG::Instance()`. The placement test, the lifetime test and the opening of `InstanceIsFoundOrMade` all do this. The only tests that use the other class are `SecondHighlightSkipsTheSearch`, which checks what its `Instance` returns, `SecondHighlightClicksOnEveryShow`, which counts sounds, and `MissingTemplateGivesNone`, which expects null from `Instance`. The second highlight therefore has no check here on its parent, its place among the siblings, its scale or its sparkle.

This matters because the two classes are not identical. Each has its own `Instance` and its own registered handle, and `ItemSelectEffectBG2` also overrides `Shown` to play the click. The common base makes it likely that both behave alike today, but a later change in either class could separate them. The current tests would notice such a change only on the first highlight.

One concrete input shows the gap. The placement test sets the scale to {3, 3, 3}, calls `Show(cells[0])` and expects scale {1, 1, 1}, local position zero and child index 0. Suppose the second highlight kept its scale of 3 after `Show`. The present test never creates that highlight, so it passes. When the same body runs for `ItemSelectEffectBG2`, the comparison of {3, 3, 3} with `Vector3::one()` fails.

I use a GoogleTest typed suite for this, with a fixture template that derives from `ItemSelectEffectTest` and a type list holding the two highlight classes. GoogleTest constructs a new fixture for each type, so each highlight starts in a freshly loaded scene. The failing test's name also carries the index of the type, which tells me which highlight broke.

The entries test already loops over a table of cases, and a similar loop over two `Instance` functions is the obvious alternative. I decide against it because the sparkles are counted across the whole canvas. The first pass would leave its sparkles behind, so the second pass would have to subtract them or wait for them to disappear. Copying each test for the second class would avoid that, but the copies would drift apart over time.

The typed form has a cost in syntax. The base class depends on the type parameter, so inherited members such as `Run`, `Sparkles` and `log` must be reached through `this`. In the longer tests I bind a local reference named `cells` to the member, which keeps most of the existing lines as they are. In the lifetime test this has to be a reference and not a copy, because loading the other scene refills the vector and the later lines need the new scene's cells.

Inside the typed bodies I hold the object as a `SelectHighlight*`. This states that only common behaviour is being tested. It also keeps `GetComponent<Image>()` a normal call, whereas a pointer of the parameter type would require the `template` keyword there.

One check in the placement test is not common behaviour. It expects zero `play sound:click_btn` lines after a `Show`, which holds for the first highlight and is wrong for the second. I move it into a test of its own for `ItemSelectEffectBG`, where it covers both forms of `Show`. The second highlight's sound test gains the matching case: a `Show` at a point counts as one more `Show`, so the count goes from 2 to 3.

The form of `Show` that takes a point deserves more than it has now. The present lines check only the parent and the world position, and the test finishes without running another frame. On a scene of its own I can set the scale to 3 first and then call `Show(list, point)`, with `point` at the position of `cells[1]` plus {10, 20, 0}. I then expect scale 1, child index 0 and the highlight at `point`. After 0.2 s I expect exactly one sparkle, and it has to be at `point`, not at the centre of the list.

That 0.2 s wait is not a new assumption about timing. In the existing sequence the second `Show` comes after 0.05 s and its sparkle is expected after a further `Run(0.2)`. The sparkle delay is 0.1 s, so a single `Show` followed by 0.2 s has the same margin. The sequence with two calls stays as it is, including the check that no sparkle exists at 0.05 s and that both later appear on `cells[2]`.

The call with no parent also becomes a separate typed test. It keeps the checks on the parent and on the warning, and it adds the position. The component promises to leave the highlight where it is, and a highlight that stayed under `list` but jumped to its centre would satisfy the current parent check. Placing it at an offset point first makes such a jump detectable.

In the lifetime test, the present comment only says that `bg` must not be used after its cell is destroyed. A fresh root copy from `Instance` suggests that the old highlight is gone, but it does not prove it. I hold `bg` and `next` as `Ref<SelectHighlight>`, because such a handle reads as none once its target is destroyed. The test can then assert directly that the highlight died with the cell, and that the next one died with the scene.

Running both classes separately still says nothing about how they affect each other, so I add a scene in which both are present. With the first on `cells[0]`, showing the second on `cells[1]` must not move it. When the second then moves to `cells[0]` as well, it becomes child 0 and the first moves to child 1. Moving the first to `cells[2]` must leave the second on `cells[0]`. In the entries test I park the second highlight on `cells[2]` before the loop and check after each release that it is still there, since entries are meant to move only the first one.

`InstanceIsFoundOrMade` keeps its name and its remaining steps, which deal with highlights placed in the scene. It still has to call `Instance` at the start, because its last comment relies on a root copy existing alongside the placed ones. The detailed checks on that copy move to the typed suite, where they still run for the first highlight and now run for the second too. The comment at the top of the file gets a sentence saying where the common behaviour is tested.

@@ -4,7 +4,8 @@
  * one or copies a registered template; Show then hangs it under an entry, behind the entry's other
  * children. Because it becomes a child there, it is destroyed together with that entry or scene,
  * and the next Instance call has to find or make another. The fixture registers templates before
- * loading the scene, and building a scene refreshes the pointers the tests use.
+ * loading the scene, and building a scene refreshes the pointers the tests use. What the two
+ * highlights have in common is checked once for each of them, in SelectHighlightTest.
  */
 #include "presentation/buttons/item_select_effect.h"
 
@@ -109,14 +110,28 @@
   std::vector<RectTransform*> cells;
 };
 
-TEST_F(ItemSelectEffectTest, InstanceIsFoundOrMade) {
-  // None in the scene: a root copy of the template, scale 1, not catching touches.
-  ItemSelectEffectBG* made = ItemSelectEffectBG::Instance();
+// What the two highlights have in common through SelectHighlight. Each test of this suite runs once
+// per highlight, in a scene of its own. The base class depends on the type under test, so the
+// fixture's members are reached through `this`.
+template <class T>
+class SelectHighlightTest : public ItemSelectEffectTest {};
+
+using BothHighlights = ::testing::Types<ItemSelectEffectBG, ItemSelectEffectBG2>;
+TYPED_TEST_SUITE(SelectHighlightTest, BothHighlights);
+
+TYPED_TEST(SelectHighlightTest, InstanceCopiesTheTemplateWhenThereIsNone) {
+  // A root copy of the template, scale 1, not catching touches.
+  SelectHighlight* made = TypeParam::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform()->parent(), nullptr);
   ExpectNear(made->transform()->localScale(), Vector3::one());
   EXPECT_FALSE(made->GetComponent<Image>()->raycastTarget);
-  EXPECT_EQ(ItemSelectEffectBG::Instance(), made);
+  EXPECT_EQ(TypeParam::Instance(), made);
+}
+
+TEST_F(ItemSelectEffectTest, InstanceIsFoundOrMade) {
+  // None in the scene: a root copy, which stays there for the rest of the test.
+  ASSERT_NE(ItemSelectEffectBG::Instance(), nullptr);
 
   // Copies placed in the scene: the last created wins.
   auto [first, second] = Build([&] {
@@ -154,8 +169,10 @@
             static_cast<SelectHighlight*>(copy));
 }
 
-TEST_F(ItemSelectEffectTest, ShowPutsItBehindTheEntryAndSparklesThere) {
-  ItemSelectEffectBG* bg = ItemSelectEffectBG::Instance();
+TYPED_TEST(SelectHighlightTest, ShowPutsItBehindTheEntryAndSparklesThere) {
+  const auto& cells = this->cells;
+  SelectHighlight* bg = TypeParam::Instance();
+  ASSERT_NE(bg, nullptr);
   bg->transform()->SetLocalScale({3, 3, 3});
   bg->Show(cells[0]);
   EXPECT_EQ(bg->transform()->parent(), cells[0]);
@@ -163,25 +180,42 @@
   EXPECT_EQ(cells[0]->GetChild(0), bg->transform());
   ExpectNear(bg->transform()->localPosition(), Vector3{});
   ExpectNear(bg->transform()->localScale(), Vector3::one());
-  EXPECT_EQ(log.Count("play sound:click_btn"), 0);
-  Run(0.05);
+  this->Run(0.05);
   bg->Show(cells[2]);  // a second Show within 0.1 s: two sparkles, both at the final place
-  EXPECT_EQ(Sparkles(), 0);
+  EXPECT_EQ(this->Sparkles(), 0);
   // The sparkles come with a delay: none at 0.05 s, both by 0.25 s. Each takes its place when it
   // appears, not when Show was called, so the one asked for on cell 0 also lands on cell 2.
-  Run(0.2);
-  ASSERT_EQ(Sparkles(), 2);
-  for (Vector3 p : SparklePositions()) ExpectNear(p, cells[2]->position());
-
-  const Vector3 point = cells[1]->position() + Vector3{10, 20, 0};
-  bg->Show(list, point);
-  EXPECT_EQ(bg->transform()->parent(), list);
+  this->Run(0.2);
+  ASSERT_EQ(this->Sparkles(), 2);
+  for (Vector3 p : this->SparklePositions()) ExpectNear(p, cells[2]->position());
+}
+
+TYPED_TEST(SelectHighlightTest, ShowAtAPointSparklesAtThatPoint) {
+  SelectHighlight* bg = TypeParam::Instance();
+  ASSERT_NE(bg, nullptr);
+  bg->transform()->SetLocalScale({3, 3, 3});
+  const Vector3 point = this->cells[1]->position() + Vector3{10, 20, 0};
+  bg->Show(this->list, point);
+  EXPECT_EQ(bg->transform()->parent(), this->list);
+  // Apart from the position it is a plain Show: behind the list's cells, at scale 1.
+  EXPECT_EQ(this->list->GetChild(0), bg->transform());
+  ExpectNear(bg->transform()->localScale(), Vector3::one());
   ExpectNear(bg->transform()->position(), point);
-
-  // Without a parent the call only warns and leaves the highlight where it was.
+  this->Run(0.2);
+  ASSERT_EQ(this->Sparkles(), 1);
+  ExpectNear(this->SparklePositions()[0], point);
+}
+
+TYPED_TEST(SelectHighlightTest, ShowWithoutAParentLeavesItInPlace) {
+  SelectHighlight* bg = TypeParam::Instance();
+  ASSERT_NE(bg, nullptr);
+  // Off the list's centre, so that a reset of the local position would show.
+  const Vector3 point = this->cells[1]->position() + Vector3{10, 20, 0};
+  bg->Show(this->list, point);
   bg->Show(nullptr);
-  EXPECT_EQ(bg->transform()->parent(), list);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parent"));
+  EXPECT_EQ(bg->transform()->parent(), this->list);
+  ExpectNear(bg->transform()->position(), point);
+  EXPECT_TRUE(this->log.Contains(LogLevel::Warning, "no parent"));
 }
 
 TEST_F(ItemSelectEffectTest, SecondHighlightClicksOnEveryShow) {
@@ -192,24 +226,56 @@
   // second time.
   bg->Show(cells[1]);
   EXPECT_EQ(log.Count("play sound:click_btn"), 2);
-}
-
-TEST_F(ItemSelectEffectTest, DiesWithItsEntryOrItsScene) {
+  // A Show at a point is one Show, so it clicks once.
+  bg->Show(list, cells[2]->position());
+  EXPECT_EQ(log.Count("play sound:click_btn"), 3);
+}
+
+TEST_F(ItemSelectEffectTest, FirstHighlightMovesWithoutAClick) {
   ItemSelectEffectBG* bg = ItemSelectEffectBG::Instance();
+  ASSERT_NE(bg, nullptr);
   bg->Show(cells[0]);
-  // The highlight is a child of this cell and goes with it, so `bg` must not be used from here on.
+  bg->Show(list, cells[2]->position());
+  EXPECT_EQ(log.Count("play sound:click_btn"), 0);
+}
+
+TEST_F(ItemSelectEffectTest, HighlightsMoveIndependently) {
+  ItemSelectEffectBG* first = ItemSelectEffectBG::Instance();
+  ItemSelectEffectBG2* second = ItemSelectEffectBG2::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Show(cells[0]);
+  second->Show(cells[1]);
+  EXPECT_EQ(first->transform()->parent(), cells[0]);
+  // Both on one entry: the one shown last goes behind the other.
+  second->Show(cells[0]);
+  EXPECT_EQ(cells[0]->GetChild(0), second->transform());
+  EXPECT_EQ(cells[0]->GetChild(1), first->transform());
+  first->Show(cells[2]);
+  EXPECT_EQ(second->transform()->parent(), cells[0]);
+}
+
+TYPED_TEST(SelectHighlightTest, DiesWithItsEntryOrItsScene) {
+  const auto& cells = this->cells;  // a reference: loading the other scene refills the vector
+  // Handles, because they read none once the highlight is destroyed.
+  Ref<SelectHighlight> bg = TypeParam::Instance();
+  ASSERT_TRUE(bg);
+  bg->Show(cells[0]);
+  // The highlight is a child of this cell and goes with it.
   Destroy(cells[0]->gameObject());
-  StepFrames(1);
-  ItemSelectEffectBG* next = ItemSelectEffectBG::Instance();
-  ASSERT_NE(next, nullptr);
+  this->StepFrames(1);
+  EXPECT_FALSE(bg);
+  Ref<SelectHighlight> next = TypeParam::Instance();
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->transform()->parent(), nullptr);  // a fresh copy of the template
 
   next->Show(cells[1]);
   // BuildList refills `cells`, so cells[1] below belongs to the new scene, while `next` went down
   // with the old one.
-  world().scenes().LoadScene("Other");
-  StepFrames(2);
-  ItemSelectEffectBG* afterLoad = ItemSelectEffectBG::Instance();
+  this->world().scenes().LoadScene("Other");
+  this->StepFrames(2);
+  EXPECT_FALSE(next);
+  SelectHighlight* afterLoad = TypeParam::Instance();
   ASSERT_NE(afterLoad, nullptr);
   EXPECT_EQ(afterLoad->transform()->parent(), nullptr);
   afterLoad->Show(cells[1]);
@@ -222,6 +288,10 @@
     bool withButton;
     bool showOnParent;
   };
+  // Entries move the first highlight; the second has to stay where it is put here.
+  ItemSelectEffectBG2* second = ItemSelectEffectBG2::Instance();
+  ASSERT_NE(second, nullptr);
+  second->Show(cells[2]);
   for (const Case& c : std::vector<Case>{{"button, on the parent", true, true},
                                          {"no button, on the parent", false, true},
                                          {"button, on the entry", true, false}}) {
@@ -245,6 +315,7 @@
     EXPECT_EQ(bg->transform()->parent() == want, !c.withButton);  // without a button: the press
     finger.Release();
     EXPECT_EQ(bg->transform()->parent(), want);
+    EXPECT_EQ(second->transform()->parent(), cells[2]);
     // Moves the highlight away before the entry is destroyed. Otherwise it would die with the
     // entry, and the next case would not start from a highlight parked elsewhere.
     bg->Show(cells[0]);
